Opening a local file in the browser view by a relative path gives the view an address that does not lead to the file, although the right folder is opened for reading. Relative paths should open the file under the program's current directory, and the requested address should then be the full one. Absolute paths must keep working as they do.

The text overload of navigate treats its argument in two ways. It calls QUrl::fromLocalFile(localPath) on the path exactly as given, but it derives the folder for ContentInterceptor::allowRoot from QFileInfo(localPath).absolutePath(), which resolves a relative path against the current directory. For a relative path the two disagree. QUrl::fromLocalFile does not resolve anything, and the result still passes isValid(), so no Error is thrown and the view loads an address that lacks the leading folders.

Take a current directory of /srv/course and the argument 1/page.htm. At present the URL is file:1/page.htm, while the folder passed to allowRoot is /srv/course/1. The engine probably reads that URL as a path from the file system's root, so the page is not found. With the path resolved first, the URL becomes file:///srv/course/1/page.htm and the folder is still /srv/course/1. The argument /srv/course/1/page.htm gives file:///srv/course/1/page.htm both before and after.

I resolve the path once, in a small helper beside makeView, and build both the URL and the folder from its result, so they cannot drift apart again. Calling absoluteFilePath() on every argument would be shorter, but it may tidy the spelling of an absolute path. The textbook index compares requestedUrl() with its own target, so I return absolute paths untouched. Throwing an Error for relative paths is the other option, but the existing absolutePath() call already gives them a sensible meaning.

An empty path has to come back empty, because resolving it makes no sense and navigate must still throw its "Invalid address" error. That message keeps quoting localPath, the caller's own text. A path such as ../x.htm resolves to /srv/x.htm, with /srv as its folder. A test should set the current directory, navigate by a relative path, and check both that requestedUrl() is the full file URL and that the page loads. It should also check that an absolute path gives an unchanged requestedUrl() and that an empty one still throws.

@@ -72,6 +72,17 @@
     page->watchInput(v);
     return v;
 }
+
+// The file a path names: a relative path starts at the program's current directory. An
+// absolute one stays as the caller spelled it, so that the requested address can be compared
+// with the caller's own.
+QString absoluteFile(const QString& localPath)
+{
+    if (localPath.isEmpty())
+        return localPath;
+    const QFileInfo info(localPath);
+    return info.isRelative() ? info.absoluteFilePath() : localPath;
+}
 } // namespace
 
 namespace {
@@ -110,11 +121,13 @@
 
 void BrowserView::navigate(const QString& localPath)
 {
-    const QUrl url = QUrl::fromLocalFile(localPath);
-    if (localPath.isEmpty() || !url.isValid())
+    // The address and the folder opened for it come from the same full path.
+    const QString file = absoluteFile(localPath);
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (file.isEmpty() || !url.isValid())
         throw Error(QStringLiteral("Invalid address: %1").arg(localPath));
     // The page may read its own folder and what lies below it.
-    const QByteArray path = QFile::encodeName(QFileInfo(localPath).absolutePath());
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
     ContentInterceptor::allowRoot(path);
     m_requested = url;
     view()->load(url);
